Option scripts saved by an ordinary text editor can fail to load because of how the editor encodes them. A script that starts with a UTF-8 byte order mark, or that is stored as little-endian UTF-16 with its mark, does not compile. The lookup then quietly yields defaults, so a player who edits the saved settings by hand appears to lose them all.

Please accept both encodings for the scripts we read. Text from a UTF-16 script should come back as UTF-8. Scripts without such a mark, including precompiled ones, must load exactly as they do now.

`LoadChunkFile` reads the whole script into `bytes` and passes those bytes straight to `SkipCommentLine`, then passes the result to `platform::PrepareChunk`. Neither call is concerned with text encoding: the first one handles a leading '#' line, and the second one leaves source text as it is. Any bytes that an editor puts in front of the text therefore reach Lua 5.1, whose parser does not recognise a byte order mark and rejects the script at its first symbol.

The failure is easy to trigger and hard to notice. Some editors write the three bytes EF BB BF when saving as UTF-8, and others store "Unicode" text as UTF-16 behind the bytes FF FE. The lookups report no errors by design, and the saved settings fall back to the defaults file when they do not load. The player simply sees every option back at its default, with no hint that the encoding is the reason.

The encoding has to be settled before anything else looks at the text, so I do it between the file read and `SkipCommentLine`. A marked script whose first line starts with '#' then works too, because the comment check sees the '#' as the first character. Teaching `SkipCommentLine` about the marks would mix two unrelated jobs. Doing it in `PrepareChunk` would be too late for the '#' line, and that function belongs to the conversion of precompiled chunks.

For UTF-8 it is enough to step over the mark, and the remaining bytes are used unchanged. UTF-16 needs a real conversion, because even plain ASCII carries a zero byte after each character. I choose UTF-8 as the target because it keeps ASCII keys and syntax as single bytes and can represent every character. The conversion is short enough to write by hand, while the standard `codecvt` facets for this job are deprecated. I keep to little-endian UTF-16, the form that Windows editors call Unicode, and I decode only when the mark is present, since guessing the encoding of unmarked text could change how working scripts load.

Take a script containing `OptionInfoList["WIDTH"] = 1024` behind EF BB BF. Today Lua receives EF as the first byte and the compile fails. With the new code the view starts at the letter O, and the assignment compiles. The same text in UTF-16 starts with FF FE 4F 00. Today those bytes go to Lua as they are, whereas the new code drops FF FE and turns 4F 00 into the single byte 4F. A character such as U+00E9, stored as E9 00, becomes C3 A9.

Malformed UTF-16 needs defined behaviour. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which does no harm inside a string or a comment, and elsewhere leaves Lua to reject the script. A single byte left over at the end is ignored, because the loop only reads complete units. The size limit still applies to the file as read. The converted text is at most one and a half times as long, because a two-byte unit yields at most three bytes, so memory use stays bounded.

A file without either mark comes back from `DecodeMarkedText` as the same view, so `SkipCommentLine` gets exactly the bytes it gets now. That covers precompiled chunks, which begin with an escape byte and match neither mark. The views can point into `decoded`, so that string is a local of `LoadChunkFile`, declared before the views that use it, and outlives them.

Tests should load the same small script plain, with the UTF-8 mark and as marked UTF-16, and expect equal numbers from all three. Further cases should put a '#' line after each mark, read back a non-ASCII text from a UTF-16 script, and include a surrogate pair and a lone surrogate. Whether the game itself accepts such a saved file is a separate question that still has to be checked; this change only concerns what the settings tool reads.

@@ -19,6 +19,11 @@
 }
 
 namespace {
+
+// The byte order marks a text editor may put at the start of a script it
+// saves as UTF-8 or as little-endian UTF-16. Lua 5.1 knows neither.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // A number as the tool's original int conversion yields it: truncated
 // toward zero; NaN and values outside the int range give INT_MIN, the x86
@@ -29,6 +34,51 @@
     return INT_MIN;
   }
   return static_cast<int>(d);
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  // A lead byte that tells the length, then six bits in each further byte.
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int further = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[further] | (c >> (6 * further))));
+  for (int i = further - 1; i >= 0; --i) out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Little-endian UTF-16 as UTF-8. Half a surrogate pair becomes U+FFFD; an
+// odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unit = [bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// The contents without their byte order mark, UTF-16 converted to UTF-8;
+// contents without a mark as they are.
+std::string_view DecodeMarkedText(std::string_view contents, std::string* storage) {
+  if (contents.starts_with(kUtf8Mark)) return contents.substr(kUtf8Mark.size());
+  if (!contents.starts_with(kUtf16Mark)) return contents;
+  *storage = Utf16ToUtf8(contents.substr(kUtf16Mark.size()));
+  return *storage;
 }
 
 // Lua's file loader skips a first line that starts with '#' (keeping the
@@ -92,9 +142,11 @@
   if (folder_.fs->IsDirectory(path)) return false;
   std::vector<uint8_t> bytes;
   if (platform::ReadWholeFile(*folder_.fs, path, &bytes, kMaxScriptSize)) return false;
+  std::string decoded;
+  const std::string_view text = DecodeMarkedText(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &decoded);
   std::string without_comment;
-  const std::string_view contents = SkipCommentLine(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &without_comment);
+  const std::string_view contents = SkipCommentLine(text, &without_comment);
   std::string converted;
   const std::string_view chunk = platform::PrepareChunk(contents, &converted);
   const std::string chunk_name = "@" + game_path;
